The geometry tests draw their shapes only in a 640 x 480 frame, where the frame height is also the shorter side. The pixel-unit test says that it measures everything in frame heights, yet a plugin that divided centres and axis lengths by the shorter side would pass it unnoticed. Please check every shape in a portrait frame as well, in both the pixel-unit and the scaled test, so that height and shorter side are told apart. Landscape expectations and tolerances must stay as they are, and a failure should say which frame it came from.

Both tests take their frame from `kW = 640` and `kH = 480`, and so does everything that feeds them: `draw` makes its blank picture with these constants, and `expect` flips the row with `kH`. With these values `kH` is the frame height and also the shorter side. The comment in the pixel-unit test promises "Everything in frame heights", but no expectation can separate that rule from "everything in shorter sides". The gap is in the test's own logic: it claims to verify a unit that its only input leaves ambiguous.

A horizontal bar of length 300 shows it. Its `sigmaMajor` is 300 / sqrt(12), so four sigma is about 346.41 pixels. In the 640 x 480 frame the expected `Height` is 346.41 / 480, about 0.7217, and a plugin that divides by the shorter side gives exactly the same number. In a 480 x 640 frame the right answer is 346.41 / 640, about 0.5413, while the wrong divisor still gives 0.7217. The tolerance there is 1 / 640, about 0.0016, so the mistake can no longer pass.

The centre has the same weakness. A shape whose centre is at column 300 in the landscape frame lies 20 pixels left of the middle, and the test expects -20 / 480, about -0.0417. The same offset in the portrait frame has to read -20 / 640, which is -0.03125, against a tolerance of 0.3 / 640. Dividing by the shorter side again gives -0.0417 and fails clearly.

I therefore want both tests to visit a landscape and a portrait frame. The portrait one is the landscape one turned round, 480 x 640. Another landscape size would add nothing, because height and shorter side would still coincide, and a square frame would be even less telling. I keep both dimensions even, so that the middles of the two frames differ by a whole number of pixels, 80 in each direction.

That whole-pixel distance matters for the tolerances. A shape moved by whole pixels should cover the same pixels around its own centre, apart from float rounding in the corner coordinates, which is far below a pixel. The discretisation error in pixels is then the same in both frames. In the pixel-unit test the errors and the tolerances both shrink by the same frame height, so `0.3 / H`, `1.0 / H` and the area bound demand no more and no less in pixels than they do today.

The shapes cannot simply keep their coordinates, however. A centre at column 400 with a horizontal semi-axis of 100 fits in a frame 640 wide, but it is cut off in one 480 wide, and a clipped shape no longer has the measures that `expect` derives. So each shape keeps its offset from the middle of the frame instead: the portrait copy moves by -80 columns and +80 rows. The landscape copy moves by zero, which leaves the present cases exactly where they are.

I let `Shape` carry its frame, because `draw`, `expect` and `describe` all need it and already take a `Shape`. Passing the frame as a second argument everywhere would also work, but then a caller could draw in one frame and compute the expectation for the other. A default member initialiser of `kLandscape` keeps the entries of `kShapes` valid without repeating the frame in each one. `placedShapes` then produces the copies for both frames, and each test keeps its single loop.

I also consider a parameterised gtest fixture with the frame as its parameter. It would give each frame its own test, but it would rename both tests, and a filter used elsewhere may rely on the current names. Extending the trace text with the frame size gives a failure the same information at no such cost: the message then reads, for instance, "degrees in 480 x 640".

The scaled test needs more care. There x is divided by the width and y by the height, so one pixel of error along x is 1 / 480 in the portrait frame. The existing tolerance `1.0 / kH` would become 1 / 640, which is stricter than one pixel in that direction. An error of 0.8 pixels along a horizontal axis is about 0.00167: more than 1 / 640, about 0.00156, but less than 1 / 480, about 0.00208. The same outline would pass in landscape and fail in portrait merely because of the unit.

The right allowance is one pixel measured along the shorter side, `1.0 / std::min(W, H)`. In the landscape frame that is 1 / 480, exactly the present value, so no existing check is loosened. In the portrait frame it is the same one-pixel allowance along the coarser axis. The centre tolerances already use the side that belongs to each coordinate, `0.3 / W` for X and `0.3 / H` for Y, so they carry over directly. The scaling matrix `D` has to use the shape's own frame too, since the eigenvalues and the expected direction come from it.

Near-vertical shapes deserve a thought, because a direction close to vertical is the delicate case. In pixel units, moving a shape does not change its direction. In scaled units the portrait frame stretches x relative to y, which takes a near-vertical axis further from the vertical, so the portrait copies should be no harder there. The limit of 0.003 turns stays as it is in both tests.

What the tests must pin down afterwards is that, with "Scaled Values" at 0, X, Y, `Width` and `Height` follow the frame height even when it is the longer side, and that, with it at 1, each coordinate follows its own side in both aspect ratios. I take the comment about frame heights as the plugin's contract. Its implementation probably does just that, but the portrait cases still have to be run against the built plugin to confirm it.

@@ -7,6 +7,9 @@
 // through the outermost pixel centres, so it follows the drawn outline to within a pixel. The stored
 // rows run bottom-up, which flips the drawn angle's sign. On scaled coordinates the axes and the
 // direction are those of diag(1/W, 1/H) S diag(1/W, 1/H), S the pixel covariance.
+//
+// Every shape is measured in a landscape and in a portrait frame: in a landscape one the frame height
+// is also the shorter side, so that alone it cannot tell which of the two the lengths are divided by.
 //
 // Shapes are kept off the exact vertical: there the major axis direction comes from the float
 // rounding of nearly cancelling moments, by design of the measure (an exactly symmetric upright
@@ -24,18 +27,20 @@
 
 using namespace blobtest;
 
-constexpr int kW = 640, kH = 480;
+// The frames that the shapes are drawn in; kShapes gives its centres in the landscape one.
+const cv::Size kLandscape(640, 480), kPortrait(480, 640);
 const double kPi = std::acos(-1.0);
 
 struct Shape {
     bool ellipse;
-    cv::Point2d centre;  // top-down pixel coordinates
+    cv::Point2d centre;  // top-down pixel coordinates in the frame
     double major, minor;  // ellipse: semi-axes; bar: length and width
     double degrees;       // as OpenCV draws it: from x towards the rows going down
+    cv::Size frame = kLandscape;
 };
 
 cv::Mat draw(const Shape& s) {
-    cv::Mat p = blank(kW, kH);
+    cv::Mat p = blank(s.frame.width, s.frame.height);
     constexpr int shift = 8;  // sub-pixel vertices
     const auto fixed = [](double v) { return int(std::lround(v * (1 << shift))); };
     if (s.ellipse) {
@@ -63,7 +68,7 @@
 Expected expect(const Shape& s) {
     Expected e;
     e.cx = s.centre.x;
-    e.cy = kH - 1 - s.centre.y;
+    e.cy = s.frame.height - 1 - s.centre.y;
     e.angle = -s.degrees * kPi / 180;
     if (s.ellipse) {
         const double a = s.major, b = s.minor;
@@ -97,31 +102,51 @@
 
 std::string describe(const Shape& s) {
     return std::string(s.ellipse ? "ellipse" : "bar") + " " + std::to_string(s.major) + " x " + std::to_string(s.minor) +
-           " at " + std::to_string(s.degrees) + " degrees";
+           " at " + std::to_string(s.degrees) + " degrees in " + std::to_string(s.frame.width) + " x " +
+           std::to_string(s.frame.height);
+}
+
+// Every shape of kShapes in both frames, each time at the same offset from the frame's centre. The two
+// frames' centres are whole pixels apart, so a shape covers the same pixels around its own centre in
+// both, and the same tolerances in pixels hold.
+std::vector<Shape> placedShapes() {
+    std::vector<Shape> placed;
+    for (const cv::Size& frame : {kLandscape, kPortrait}) {
+        for (Shape s : kShapes) {
+            s.centre.x += (frame.width - kLandscape.width) / 2;
+            s.centre.y += (frame.height - kLandscape.height) / 2;
+            s.frame = frame;
+            placed.push_back(s);
+        }
+    }
+    return placed;
 }
 
 TEST(Geometry, PixelUnitsGiveTheShapesMeasures) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : placedShapes()) {
         SCOPED_TRACE(describe(shape));
-        hostkit::Instance instance(plugin(), kW, kH);
+        const double W = shape.frame.width, H = shape.frame.height;
+        hostkit::Instance instance(plugin(), uint32_t(shape.frame.width), uint32_t(shape.frame.height));
         instance.setParameter("Scaled Values", 0.0f);
         const Spreads s = process(instance, draw(shape)).spreads;
         ASSERT_EQ(s[BinSize].size(), 1u);
         const Expected e = expect(shape);
-        // Everything in frame heights; centres from the frame's centre.
-        EXPECT_NEAR(s[X][0], (e.cx - kW / 2.0) / kH, 0.3 / kH);
-        EXPECT_NEAR(s[Y][0], e.cy / kH - 0.5, 0.3 / kH);
-        EXPECT_NEAR(s[Height][0], 4 * e.sigmaMajor / kH, 1.0 / kH);
-        EXPECT_NEAR(s[Width][0], 4 * e.sigmaMinor / kH, 1.0 / kH);
-        EXPECT_NEAR(s[Area][0], e.area / (kW * kH), 0.6 * e.perimeter / (kW * kH));
+        // Everything in frame heights, also where the height is the longer side; centres from the
+        // frame's centre.
+        EXPECT_NEAR(s[X][0], (e.cx - W / 2) / H, 0.3 / H);
+        EXPECT_NEAR(s[Y][0], e.cy / H - 0.5, 0.3 / H);
+        EXPECT_NEAR(s[Height][0], 4 * e.sigmaMajor / H, 1.0 / H);
+        EXPECT_NEAR(s[Width][0], 4 * e.sigmaMinor / H, 1.0 / H);
+        EXPECT_NEAR(s[Area][0], e.area / (W * H), 0.6 * e.perimeter / (W * H));
         EXPECT_LT(axisDistance(s[Orientation][0] + 0.25, e.angle / (2 * kPi)), 0.003);
     }
 }
 
 TEST(Geometry, ScaledUnitsGiveTheScaledCovariancesAxes) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : placedShapes()) {
         SCOPED_TRACE(describe(shape));
-        hostkit::Instance instance(plugin(), kW, kH);
+        const double W = shape.frame.width, H = shape.frame.height;
+        hostkit::Instance instance(plugin(), uint32_t(shape.frame.width), uint32_t(shape.frame.height));
         instance.setParameter("Scaled Values", 1.0f);
         const Spreads s = process(instance, draw(shape)).spreads;
         ASSERT_EQ(s[BinSize].size(), 1u);
@@ -129,18 +154,21 @@
         // Pixel covariance of the shape, then scaled to the unit frame.
         const cv::Matx22d R(std::cos(e.angle), -std::sin(e.angle), std::sin(e.angle), std::cos(e.angle));
         const cv::Matx22d S = R * cv::Matx22d(e.sigmaMajor * e.sigmaMajor, 0, 0, e.sigmaMinor * e.sigmaMinor) * R.t();
-        const cv::Matx22d D(1.0 / kW, 0, 0, 1.0 / kH);
+        const cv::Matx22d D(1.0 / W, 0, 0, 1.0 / H);
         const cv::Mat scaled(D * S * D);
         cv::Mat values, vectors;
         ASSERT_TRUE(cv::eigen(scaled, values, vectors));
         const double major = 4 * std::sqrt(values.at<double>(0)), minor = 4 * std::sqrt(values.at<double>(1));
         const double direction = std::atan2(vectors.at<double>(0, 1), vectors.at<double>(0, 0));
+        // A pixel is not square in the unit frame: an axis may be off by one along the shorter side,
+        // where a pixel is the larger fraction.
+        const double pixel = 1.0 / std::min(W, H);
 
-        EXPECT_NEAR(s[X][0], e.cx / kW - 0.5, 0.3 / kW);
-        EXPECT_NEAR(s[Y][0], e.cy / kH - 0.5, 0.3 / kH);
-        EXPECT_NEAR(s[Height][0], major, 1.0 / kH);
-        EXPECT_NEAR(s[Width][0], minor, 1.0 / kH);
-        EXPECT_NEAR(s[Area][0], e.area / (kW * kH), 0.6 * e.perimeter / (kW * kH));
+        EXPECT_NEAR(s[X][0], e.cx / W - 0.5, 0.3 / W);
+        EXPECT_NEAR(s[Y][0], e.cy / H - 0.5, 0.3 / H);
+        EXPECT_NEAR(s[Height][0], major, pixel);
+        EXPECT_NEAR(s[Width][0], minor, pixel);
+        EXPECT_NEAR(s[Area][0], e.area / (W * H), 0.6 * e.perimeter / (W * H));
         EXPECT_LT(axisDistance(s[Orientation][0] + 0.25, direction / (2 * kPi)), 0.003);
     }
 }
